The decorator tests pin when the quick path answers, but say little about lines it leaves to the general parser. For a line with a repeated name, or one that must fail, nothing checks what `check_decorator_line`, `decorator_line_parses` and `append_annotation_json` return, although commands rely on them.

Hold these public functions to the result of `parse_decorator_line` for every line in the table: the same success, error text and JSON. Also cover repeated names keeping their first place and last value, required names that occur only inside an object, and lists and objects at and just beyond the nesting limit.

The table in `AnswersAsTheGeneralParserOrNotAtAll` records whether the quick path answers a line. The loop computes `valid` from `check_decorator_line`, compares `quick_check_decorator_line` with `c.check_known`, and then expects `valid` to be true only inside `if (c.check_known)`. For a row whose flag is false, `valid` is computed and dropped, so the test says nothing about the answer the program finally gives for that line.

That matters because the quick path is not what the commands call. The public functions `check_decorator_line` and `append_annotation_json` try it first and take the general parser when it has no answer. Their contract is that the result is the same whichever path produced it. A mistake in the hand-over, such as text left in `out` by an abandoned attempt, would reach users without touching the quick functions' own results.

Take `-- @ui:slider(min=1, min=2, max=3)` from the table. Under the present lines `c.check_known` is false, the quick check is expected to return false, and the `if` block is skipped. If `check_decorator_line` wrongly rejected this line, the check section of the loop would still pass. The comment above the row says that a repeated name replaces a value in place, but this section does not verify it.

With the new lines the same row also goes through `expect_public_answers`. There, `parse_decorator_line` supplies the expected outcome, and the public check, `decorator_line_parses` and the JSON function at depths 0 and 2 must all agree with it. The separate test on repeated names then requires the JSON of this line to equal the JSON of `-- @ui:slider(min=2, max=3)`, which states the replacement rule directly.

One alternative is a third flag in every row saying whether the general parser accepts the line. I decide against it because it touches the whole table and still compares only success, not the error or the JSON. Comparing with `parse_decorator_line` covers more, and future rows get the comparison without anyone having to fill in another column.

Agreement alone has a limit, though: if both sides are wrong in the same way, they still agree. That is why I do not stop at the comparison. Where the rule is known independently, I state it: repeated names are compared with a line written without the repetition, and the nesting limit is compared with `MAX_NESTING_DEPTH`.

For errors I compare the display text from `message()`. The header of the check function promises the same error as the full parse, and for a Parse error the text includes the position, so a wrong offset shows up too. Text is also easier to read in a failed expectation than an error object printed as raw bytes. A success becomes a fixed marker, so a success compared with a failure is reported clearly as well.

The JSON function has one more promise: on a parse error `out` stays as it was. The helper therefore starts with `prefix` in the buffer. It expects `prefix` alone after a failure, and `prefix` followed by the general parser's JSON after a success. This is the same way the loop already treats the quick function's buffer.

The failure rows get two lines where a required name exists, but in the wrong place. In `-- @ui:slider(min=1, o={max: 2})`, `max` is only a key of the object `o`, so the slider lacks its own `max` and must be rejected. A parser that works in one pass could plausibly confuse the two levels. The neighbouring rows `slider(max=1)` and `select(label=x)` leave the name out entirely, so they cannot catch that confusion. Both flags are false, because the quick path must never answer for a line the general parser rejects.

Nesting needs care as well. The row with `nested(40)` shows that the quick path gives up well before the general parser has to. `MAX_NESTING_DEPTH` is 256, so a value with 256 open brackets is valid and one with 257 is a Parse error. I test both sides of that limit, for lists and for objects, since the limit applies to both. The 257-level list also goes into the table, so the quick path itself is held to silence there.

For the repeated names I include an object with another key between the two occurrences: `{k: 1, j: 2, k: 3}` must print like `{k: 3, j: 2}`. With only adjacent repetitions, moving the key to the end would give the same text and go unnoticed. A repetition inside an object that is itself an element of a list is covered too, both in the table and in the comparison of JSON texts.

Only the test changes. Every expectation already in the loop stays, and the existing rows keep their flags. The comment above the test has to mention the public functions, since the loop now checks more than the quick path. The new expectations rest on what the headers promise, so I expect them to hold for the current parser. If one fails, it points to a real disagreement between the two paths.

@@ -22,13 +22,40 @@
   return writer.str();
 }
 
+// The display text of a result's error, or "<succeeds>".
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "<succeeds>" : result.error().message();
+}
+
+// The public functions take the quick path first; whichever path answers,
+// they must give the general parser's success, error and JSON.
+void expect_public_answers(const std::string& line) {
+  const auto annotation = parse_decorator_line(line);
+  const std::string expected = outcome(annotation);
+  EXPECT_EQ(outcome(check_decorator_line(line)), expected);
+  EXPECT_EQ(decorator_line_parses(line), annotation.has_value());
+  for (const std::size_t depth : {0, 2}) {
+    std::string out = "prefix";
+    EXPECT_EQ(outcome(append_annotation_json(line, depth, out)), expected) << "depth " << depth;
+    EXPECT_EQ(out, annotation ? "prefix" + general_json(line, depth) : "prefix") << "depth " << depth;
+  }
+}
+
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{a: ";
+  return text + "1" + std::string(levels, '}');
+}
+
 // Whenever the quick path answers, its answer is the general parser's; the
 // common shapes must be answered (or the quick path would silently never
-// run). `known` says whether it answers for the check and for the JSON.
+// run). `known` says whether it answers for the check and for the JSON. The
+// public functions must answer every line, as the general parser does.
 TEST(QuickDecorator, AnswersAsTheGeneralParserOrNotAtAll) {
   struct Case {
     std::string line;
@@ -64,11 +91,16 @@
       {"-- @ui:slider(min=1, min=2, max=3)", false, false},
       {"-- @ui:slider(min=1, max=3) min=4", false, false},
       {"-- @ui:select(options=[a], o={k: 1, k: 2})", false, false},
+      {"-- @ui:text(x=[{k: 1, k: 2}])", false, false},
       {"-- @ui:text(x=" + nested(40) + ")", false, false},
       {"-- @ui:text(x=" + nested(20) + ")", true, true},
       // Failures: never answered.
       {"-- @ui:slider(max=1)", false, false},
       {"-- @ui:select(label=x)", false, false},
+      // A required name inside an object is not the parameter.
+      {"-- @ui:slider(min=1, o={max: 2})", false, false},
+      {"-- @ui:select(o={options: [a]})", false, false},
+      {"-- @ui:text(x=" + nested(MAX_NESTING_DEPTH + 1) + ")", false, false},
       {"-- @ui:slider(min=1 max=2)", false, false},
       {R"(-- @ui:text(label="unterminated))", false, false},
       {R"(-- @ui:text(label="a\"b"))", false, false},
@@ -92,6 +124,7 @@
     if (c.check_known) {
       EXPECT_TRUE(valid);
     }
+    expect_public_answers(c.line);
     for (const std::size_t depth : {0, 2}) {
       std::string out = "prefix";
       const bool known = quick_annotation_json(c.line, depth, out);
@@ -105,5 +138,40 @@
   }
 }
 
+// A repeated name keeps its first place and takes its last value, so the
+// JSON is that of the line written without the repetition.
+TEST(QuickDecorator, RepeatedNamesKeepTheFirstPlaceAndTheLastValue) {
+  struct Case {
+    std::string line;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"-- @ui:slider(min=1, min=2, max=3)", "-- @ui:slider(min=2, max=3)"},
+      {"-- @ui:slider(min=1, max=3) min=4", "-- @ui:slider(min=4, max=3)"},
+      {"-- @ui:text(o={k: 1, j: 2, k: 3})", "-- @ui:text(o={k: 3, j: 2})"},
+      {"-- @ui:text(x=[{k: 1, k: 2}])", "-- @ui:text(x=[{k: 2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string repeated;
+    std::string plain;
+    EXPECT_TRUE(append_annotation_json(c.line, 0, repeated).has_value());
+    EXPECT_TRUE(append_annotation_json(c.plain, 0, plain).has_value());
+    EXPECT_EQ(repeated, plain);
+  }
+}
+
+// The deepest nesting allowed parses; one bracket more fails.
+TEST(QuickDecorator, PublicAnswersHoldAtTheNestingLimit) {
+  for (const std::size_t levels : {MAX_NESTING_DEPTH, MAX_NESTING_DEPTH + 1}) {
+    for (const std::string& value : {nested(levels), nested_objects(levels)}) {
+      const std::string line = "-- @ui:text(x=" + value + ")";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(decorator_line_parses(line), levels <= MAX_NESTING_DEPTH);
+      expect_public_answers(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsmith_core::parser
